The SetDIBits tests do not check closely enough what a conversion must leave alone. After a refused encoding only two of the section's four pixels are read back. After lines past the picture nothing is read back, and converting some of a picture's lines leaves several rows unread. A conversion that writes where it should not could therefore pass. Please have these tests check the bytes that must stay, including the fill bytes at the end of untouched rows. Please also cover converting a single middle line at 1, 4, 8, 16, 24 and 32 bits.

These tests are only as good as the bytes they read back. SetDIBits writes into memory that the test owns, so a wrong conversion can return the right line count and still damage a neighbouring row or the fill bytes. The present checks look at a few chosen pixels through Pixel, which reads the three colour bytes of one pixel and so never reaches the fill bytes.

The refused encodings show the gap best. Each case expects a return of 0 and then compares Pixel(0, 0) and Pixel(1, 1) with 0x5A5A5A. In a section 2 pixels wide and 2 high, that leaves Pixel(1, 0), Pixel(0, 1) and the fill bytes unread. If a refusal came only after the second pixel of the bottom row had been written, both comparisons would still pass. The call that asks for line 2 of a two-line picture checks only its return value, so a stray write there would not be noticed either.

Partial conversions have the same weakness. After one line is converted at startLine 1, the test reads rows 0 and 1 but not row 2. After the call that asks for 10 lines from startLine 1, it checks that 2 lines are reported and reads no pixel at all. If the two source rows landed on rows 0 and 1, the count would still be 2 and the test would pass. With the new expectations, row 0 must still be 0x030303, row 1 must be 0x010101 and row 2 must be 0x020202, so that mistake fails on the first of the three.

I want one fixture helper, ExpectFill, that walks a row byte by byte from a given column to the end of its stride and compares each byte with the value the section was filled with. Adding more Pixel comparisons would be the obvious alternative, but they cannot see the fill bytes, and the list would grow with every section size. The helper takes the fill value as an argument, because the tests use different values and a call such as ExpectFill(0x5A, 1) then says plainly what the row should hold. It reports the byte offset and the row, so a failure points at the place that was overwritten.

For the refused cases, calling it on rows 0 and 1 replaces the two pixel comparisons and covers the same bytes along with the ones they miss. I repeat both calls after the request for a line past the picture, since the section should still be exactly as it was filled at that point. The test that converts a 2-pixel-wide source into a 3-pixel section gains as well. Today its loop reads bytes 9, 10 and 11 of each row, and column 2 is read only in row 0. Starting the helper at column 2 covers bytes 6 to 11 of both rows, so nothing that is checked now is lost.

The partial conversion near these lines uses a 24-bit source, while the line offset matters just as much where pixels are packed into bits or go through a table. I therefore add a test that converts only the middle line of a three-line picture at 1, 4, 8, 16, 24 and 32 bits. Each source line encodes a red pixel followed by a blue one. For example, the 1-bit line is 0x80 with a table of blue then red, and the 16-bit line holds 0x7C00 and 0x001F in little-endian order. Every depth must give 0xFF0000 and 0x0000FF on row 1, so the expectations are the same throughout.

Each depth needs a fresh section, otherwise the colours left by the previous depth would satisfy the comparison on row 1 even if the next conversion wrote nothing there. I release and remake the section inside the loop, with every byte set to 0xAB. Rows 0 and 2 must then hold 0xAB to the end of their stride, which catches a line that lands one row too low or too high.

I keep the source bottom-up in the new test and leave partial conversion of top-down pictures out of it. How startLine counts for those is a separate question, and the expectations here do not settle it. The conversion itself should not need to change, because these checks only spell out what the existing tests already imply: refused input leaves the section alone, and a partial conversion touches only the lines it reports.

@@ -62,6 +62,14 @@
   uint32_t Pixel(int x, int y) const {
     const uint8_t *pixel = bits + static_cast<size_t>(y) * stride + x * 3;
     return pixel[2] << 16 | pixel[1] << 8 | pixel[0];
+  }
+
+  // Checks that row y (from the bottom) holds fill in every byte from column x
+  // on, its fill bytes included.
+  void ExpectFill(uint8_t fill, int y, int x = 0) const {
+    for (int offset = x * 3; offset < stride; ++offset) {
+      EXPECT_EQ(bits[y * stride + offset], fill) << "byte " << offset << ", y " << y;
+    }
   }
 
   HDC dc = nullptr;
@@ -159,11 +167,13 @@
       header[0] = 12;
     }
     EXPECT_EQ(Convert(header, source, 0, 2, refused.usage), 0);
-    EXPECT_EQ(Pixel(0, 0), 0x5A5A5Au);
-    EXPECT_EQ(Pixel(1, 1), 0x5A5A5Au);
+    ExpectFill(0x5A, 0);
+    ExpectFill(0x5A, 1);
   }
   // Lines past the picture convert nothing.
   EXPECT_EQ(Convert(InfoHeader({2, 2, 24}), source, 2, 1), 0);
+  ExpectFill(0x5A, 0);
+  ExpectFill(0x5A, 1);
   EXPECT_EQ(SetDIBits(dc, nullptr, 0, 2, source.data(),
                       reinterpret_cast<const BITMAPINFO *>(InfoHeader({2, 2, 24}).data()),
                       DIB_RGB_COLORS),
@@ -264,8 +274,40 @@
   ASSERT_EQ(Convert(InfoHeader({1, 3, 24}), PaddedRows({{9, 9, 9}}), 1, 1), 1);
   EXPECT_EQ(Pixel(0, 0), 0x030303u);
   EXPECT_EQ(Pixel(0, 1), 0x090909u);
+  EXPECT_EQ(Pixel(0, 2), 0x010101u);
   // More lines than the picture has: only the picture's.
   EXPECT_EQ(Convert(InfoHeader({1, 3, 24}), bottomUp, 1, 10), 2);
+  EXPECT_EQ(Pixel(0, 0), 0x030303u);
+  EXPECT_EQ(Pixel(0, 1), 0x010101u);
+  EXPECT_EQ(Pixel(0, 2), 0x020202u);
+}
+
+TEST_F(DibConversionTest, OneLineOfAPictureChangesOnlyItsRow) {
+  struct Depth {
+    InfoFields fields;
+    Bytes after;
+    Bytes line; // a red pixel, then a blue one
+  };
+  const Bytes table = Quads({0x0000FF, 0xFF0000});
+  const Depth depths[] = {
+      {{2, 3, 1, 0, 2}, table, {0x80}},
+      {{2, 3, 4, 0, 2}, table, {0x10}},
+      {{2, 3, 8, 0, 2}, table, {1, 0}},
+      {{2, 3, 16}, {}, {0x00, 0x7C, 0x1F, 0x00}},
+      {{2, 3, 24}, {}, {0, 0, 0xFF, 0xFF, 0, 0}},
+      {{2, 3, 32}, {}, Pixels32({0xFF0000, 0x0000FF})},
+  };
+  for (const Depth &depth : depths) {
+    SCOPED_TRACE(depth.fields.bitCount);
+    ReleaseSection();
+    MakeSection(2, 3, 0xAB);
+    Bytes header = Join({InfoHeader(depth.fields), depth.after});
+    ASSERT_EQ(Convert(header, PaddedRows({depth.line}), 1, 1), 1);
+    ExpectFill(0xAB, 0);
+    EXPECT_EQ(Pixel(0, 1), 0xFF0000u);
+    EXPECT_EQ(Pixel(1, 1), 0x0000FFu);
+    ExpectFill(0xAB, 2);
+  }
 }
 
 TEST_F(DibConversionTest, FillBytesAndColumnsPastTheSourceAreLeftAlone) {
@@ -278,9 +320,7 @@
   EXPECT_EQ(Pixel(2, 0), 0xABABABu);
   EXPECT_EQ(Pixel(1, 1), 0x020304u);
   for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(bits[y * stride + 9], 0xAB);
-    EXPECT_EQ(bits[y * stride + 10], 0xAB);
-    EXPECT_EQ(bits[y * stride + 11], 0xAB);
+    ExpectFill(0xAB, y, 2);
   }
 }
 
